When a session step fails, the message gives the program's output but not its standard error or how it ended, so a program that prints an error and exits looks like one that just went quiet. Failed waits and failed typing should also report both, as far as known. A failed content wait should say when the text was only there before the search start, failed typing how many bytes were taken, and a failed dialogue which step it was at. Keep existing wording in front. Learning the ending may delay a closed-stream failure by 200 ms at most, within the step's limit.

Every failure in lireJusqua and taper ends the same way today: a few words on what went wrong, then "; output: " and the escaped screen. That is enough when the program printed something unexpected. It is not enough when the program gave up, because the reason is then usually on standard error, and the exit status says whether it was a refusal or a crash.

The missing facts are already in the session. Suivi keeps standard error in issue.erreurs, the status in issue once recolte is true, and resume turns an Issue into short text such as "exit 255" or "signal 9". So the need is for the messages to use what the harness has collected. The public functions can keep their signatures.

Take a program that writes "bad date\n" to standard error and exits with status 2 while a test waits for "Total: ". The present message is "output closed before", the awaited ending and the screen so far. With the change the same text comes first, followed by "; program: exit 2; standard error: " and the escaped "bad date\n". The cause can then be read straight from the failure.

There is a timing problem with the closed-output case. The output can reach its end slightly before the child can be reaped, and the last bytes of standard error may still be in their pipe. If I built the message the moment sortie closes, it would often say that no end was seen for a program that is just exiting. So I want a short follow-up, laisserFinir, which keeps pumping until the child is reaped and both streams are at their end.

That follow-up has to be bounded, because a program may close its output and carry on running. I cap it at 200 ms and also at the step's own echeance, whichever comes first. A wait of 5 s whose output closes early therefore fails at most about a fifth of a second later than it does now. With a delai of 0 the deadline has already passed, so the loop does not run and the message reports what is known at that point.

I considered calling suivreJusquaLaFin for this, since it already follows a child to its end. It kills whatever is still running at the deadline, though, and marks the issue with delaiDepasse. A failed wait must not change the program's fate, because the test may still go on to conclude the session. Pumping in turns of at most 5 ms, the same cap that taper uses, only observes and reaps.

The timeout branches get no follow-up. There the deadline has passed and the program is most likely still waiting for something, so extra time would only slow the failure down. When recolte is false the message says "not seen to end" rather than "still running". The program could have exited an instant earlier without having been reaped, and the message should claim no more than the harness knows.

Typing fails in two ways. When the input is closed, the program has probably exited or closed its standard input, so the same follow-up makes sense, and it may also bring in output that was still unread. When the input is not taken in time, the message is built at once. Both also report fait against octets.size(). If a program stops reading and only 65536 bytes of a 70000-byte answer are taken, the message ends with "; typed: 65536 of 70000 bytes", whereas today it does not tell that case from one where nothing was accepted.

Standard error can be large, so I do not want to print all of it. For a long text I keep the last 400 bytes and state the full size, because a program's final lines usually explain why it stopped. A text of exactly 400 bytes is shown whole; at 401 bytes the first byte is left out and the size appears. An empty standard error is reported as "empty", which is useful in itself because it rules out a printed complaint. The screen stays uncut, as it is now.

attendreContenu has a confusion of its own. It searches from curseur, but the failure prints the whole screen, so the text that was supposedly missing may be plainly there. Suppose the output is "un deux" and a test has matched "deux". The find gives position 3 and the cursor moves to 7. A later wait for "un" then fails while the message shows "un" on the screen.

For that case I append a remark after the rest of the message, saying that the text starts only before byte 7, where the search began. I say "starts" because an occurrence could begin before the cursor and extend past it, and the search would still miss it. The remark appears only if a search from the beginning of the screen finds the text. No output is read between the last failed search and this check: on a timeout the failure is returned at once, and in the other case the output is already closed. A find from zero is therefore enough to establish it.

dialoguer already says "before typing" and the answer for a failed wait, but several steps can type the same answer, and its other two assertions give no position at all. I add "step 3 of 12" style text to all three. The exact comparison also gets the program's state, but without the screen, because ASSERT_OCTETS already shows both sides. This is why the state of the program and the complete ending of a message are two small functions.

The outcome of each check stays the same: the conditions, the deadlines of the waits and the cursor movement are untouched, and the present words still come first in each message. One caller waits 5 s for "xyz" and keeps the result. A check there on part of the text should still hold, though a comparison against an entire message would need updating. If a program floods its output during the follow-up, pomper throws as it does in any other turn of the loop, and I leave that as it is.

A test should pin down a program that writes to standard error and exits with a nonzero status, on both transports, and look for the status and the text in the failure. Another should have a program close its output and sleep, and check that the failure arrives promptly with "not seen to end". The boundary at 400 bytes, the "un" after "deux" case and a step number from dialoguer are each cheap to cover as well.

@@ -1,5 +1,6 @@
-// Interactive sessions: the two transports, and the bounded waits and
-// writes, all on the harness's one loop (pomper).
+// Interactive sessions: the two transports, the bounded waits and writes,
+// and what a failed one tells of the program, all on the harness's one loop
+// (pomper).
 #include "support/session.hpp"
 
 #include "support/bytes.hpp"
@@ -139,7 +140,55 @@
                                                     : session.entree.fd();
 }
 
-// Reads until trouve() holds; fails on timeout or once the output closed.
+// How long a failure already certain may wait to learn how the program ended.
+constexpr std::chrono::milliseconds DELAI_CONSTAT{200};
+
+// Follows a program that has closed its output or its input until it is
+// reaped and both its streams are at their end, so that the failure can tell
+// how it ended; gives up after DELAI_CONSTAT, or at echeance if that is sooner.
+void laisserFinir(Session &session, Horloge::time_point echeance) {
+    const Suivi &suivi = session.suivi;
+    const auto butoir = std::min<Horloge::time_point>(echeance, Horloge::now() + DELAI_CONSTAT);
+    // A stream may close a little before the child can be reaped, with the last of its standard
+    // error still unread. Nothing is killed here: a program that goes on running is left alone.
+    while ((!suivi.recolte || suivi.sortie.fd() >= 0 || suivi.erreurs.fd() >= 0) &&
+           Horloge::now() < butoir) {
+        pomperSession(session, std::min(reste(butoir), std::chrono::milliseconds(5)));
+    }
+}
+
+// Standard error for a failure message: its end when it is long, since a
+// program's last lines are the ones that say why it gave up.
+std::string apercuErreurs(const std::string &octets) {
+    constexpr size_t fin = 400;
+    if (octets.empty()) {
+        return "empty";
+    }
+    if (octets.size() <= fin) {
+        return echapper(octets);
+    }
+    // As in apercu, the cut is made before escaping: both sizes count raw bytes.
+    return "(" + std::to_string(octets.size()) + " bytes) ..." +
+           echapper(octets.substr(octets.size() - fin));
+}
+
+// How the program ended, if that is known, and its standard error so far.
+std::string etatProgramme(const Session &session) {
+    const Suivi &suivi = session.suivi;
+    // A child not reaped yet may have exited this very instant, so the text does not claim that it
+    // is still running.
+    const std::string fin = suivi.recolte ? resume(suivi.issue) : "not seen to end";
+    return "; program: " + fin + "; standard error: " + apercuErreurs(suivi.issue.erreurs);
+}
+
+// What follows the first words of a failed wait or of failed typing: the
+// whole output so far, then the state of the program.
+std::string constat(const Session &session) {
+    return "; output: " + echapper(ecran(session)) + etatProgramme(session);
+}
+
+// Reads until trouve() holds; fails on timeout or once the output closed, in
+// that case after a moment left to the program to end (laisserFinir).
 testing::AssertionResult lireJusqua(Session &session, const std::function<bool()> &trouve,
                                     const std::string &quoi, std::chrono::milliseconds delai) {
     const auto echeance = Horloge::now() + delai;
@@ -150,12 +199,13 @@
             return testing::AssertionSuccess();
         }
         if (session.suivi.sortie.fd() < 0) {
+            laisserFinir(session, echeance);
             return testing::AssertionFailure()
-                   << "output closed before " << quoi << "; output: " << echapper(ecran(session));
+                   << "output closed before " << quoi << constat(session);
         }
         if (Horloge::now() >= echeance) {
-            return testing::AssertionFailure() << "no " << quoi << " after " << delai.count()
-                                               << " ms; output: " << echapper(ecran(session));
+            return testing::AssertionFailure()
+                   << "no " << quoi << " after " << delai.count() << " ms" << constat(session);
         }
         pomperSession(session, reste(echeance));
     }
@@ -231,6 +281,11 @@
         lireJusqua(session, trouve, echapper(motif), limite(session, delai));
     if (resultat) {
         session.curseur = position + motif.size();
+    } else if (ecran(session).find(motif) != std::string::npos) {
+        // The message shows the whole screen, so the motif can be read there although the search
+        // rightly missed it.
+        resultat << "; " << echapper(motif) << " starts only before byte " << session.curseur
+                 << ", where the search began";
     }
     return resultat;
 }
@@ -241,13 +296,16 @@
     size_t fait = 0;
     while (fait < octets.size()) {
         if (clavier(session) < 0 || !ecrireUnPeu(clavier(session), octets, fait)) {
-            return testing::AssertionFailure() << "input closed while typing " << apercu(octets)
-                                               << "; output: " << echapper(ecran(session));
+            laisserFinir(session, echeance);
+            return testing::AssertionFailure()
+                   << "input closed while typing " << apercu(octets) << constat(session)
+                   << "; typed: " << fait << " of " << octets.size() << " bytes";
         }
         // The deadline is checked after a write, so even a delai of 0 makes one attempt.
         if (fait < octets.size() && Horloge::now() >= echeance) {
-            return testing::AssertionFailure() << "input not taken while typing " << apercu(octets)
-                                               << "; output: " << echapper(ecran(session));
+            return testing::AssertionFailure()
+                   << "input not taken while typing " << apercu(octets) << constat(session)
+                   << "; typed: " << fait << " of " << octets.size() << " bytes";
         }
         if (fait < octets.size()) {
             // Output is drained while typing waits: a program blocked on a full output pipe would
@@ -300,16 +358,25 @@
 }
 
 void dialoguer(Session &session, const std::vector<Pas> &pas, std::string &vu) {
+    size_t rang = 0;
     for (const Pas &p : pas) {
+        ++rang;
+        // Several steps may type the same answer, so each failure below also gives the step's
+        // place in this dialogue, counted from 1.
+        const std::string etape =
+            "step " + std::to_string(rang) + " of " + std::to_string(pas.size());
         // vu holds the whole screen expected since the session began, and the caller keeps it from
         // one dialogue to the next.
         vu += aLEcran(session, p.attendu);
-        ASSERT_TRUE(attendreFin(session, vu)) << "before typing " << echapper(p.tape);
+        ASSERT_TRUE(attendreFin(session, vu))
+            << "before typing " << echapper(p.tape) << ", " << etape;
         // The wait above proves only how the screen ends; this equality also catches stray bytes
         // before it. A failed ASSERT leaves this function alone, so the caller must check for a
-        // fatal failure before going on.
-        ASSERT_OCTETS(vu, ecran(session));
-        ASSERT_TRUE(taper(session, p.tape));
+        // fatal failure before going on. The comparison shows the screen itself, so only the state
+        // of the program is added to it.
+        ASSERT_OCTETS(vu, ecran(session))
+            << "\nbefore typing " << echapper(p.tape) << ", " << etape << etatProgramme(session);
+        ASSERT_TRUE(taper(session, p.tape)) << "at " << etape;
         // The echo is added after typing, so the next step waits for it along with the program's
         // answer.
         vu += echo(session, p.tape);
